A single-use class object can be lost without anyone receiving it. If a request finds a REGCLS_SINGLEUSE registration but asks for an interface the object lacks, the request fails with E_NOINTERFACE, yet the registration counts as used, and the next correct request is told that the class is not registered. A failed request should leave the registration available, so repeating it gives the same error and a valid request still succeeds. The object must still go to one successful request at most, even when requests run concurrently. A request overtaken by another request or by a revoke should get whatever source remains.

The problem is the moment at which a single-use entry becomes used. Find sets entry.used = true under the lock as soon as it selects the entry, and only afterwards does CoGetClassObject call QueryInterface on the object. If that call fails, CoGetClassObject releases the reference and returns the error, but nothing sets used back to false. The entry then stays hidden until its cookie is revoked, although no caller ever received the object.

A concrete case shows it. Suppose a process registers a factory with context CLSCTX_LOCAL_SERVER and flags REGCLS_SINGLEUSE, which is 0. The first request passes CLSCTX_LOCAL_SERVER and an IID that the factory does not implement. Find tests 0 & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE), gets 0, marks the entry used, and QueryInterface answers E_NOINTERFACE. A second request with the same context and IID_IClassFactory skips the entry because used is true. With no activator installed it ends with REGDB_E_CLASSNOTREG, which is misleading because the registration is still in the table.

With the new behaviour the first request still gets E_NOINTERFACE, but used stays false. The second request finds the same entry, QueryInterface succeeds, the entry is marked, and the caller receives the factory. A third request then misses the table, as single use demands. Flags of REGCLS_SUSPENDED alone, which is 4, follow the same path after a resume, because 4 & 3 is also 0.

The header describes REGCLS_SINGLEUSE as handing the class object out once, and a request that fails has been handed nothing. The channel in the RPC layer asks for class objects with CLSCTX_LOCAL_SERVER, so in a server process the request that spends the entry can probably come from another process. That makes a wasted registration more awkward, since the server itself made no mistake.

The smallest repair would be to keep marking the entry in Find and to clear the mark when QueryInterface fails. I don't want that, because the entry would be hidden while QueryInterface runs. A valid request on another thread in that window would miss the table and go on to the registry or the activator, even though the entry becomes available again a moment later. The outcome would depend on the timing of a request that fails anyway.

Calling QueryInterface inside the lock would close that window, but it breaks the rule stated on ClassTable that objects are called only outside the lock. The mutex is not recursive, so an object that calls back into the table from QueryInterface would deadlock. Making other requests wait for the one in progress has a similar risk when a request is made from inside that QueryInterface.

So I split selecting from spending. Find only offers a Candidate, which holds the object with its own reference, the cookie and whether the entry is single use. RegisteredClassObject asks the object for the interface outside the lock, and only on success does it call Claim with the cookie. Claim takes the lock, checks that the entry still exists and is unused, and marks it. The check and the mark happen under one lock, so two successful claims on one entry are impossible.

Two threads may now both hold an interface on the same single-use object for a short time. The one whose Claim returns true keeps it. The other drops its interface when found goes out of scope, and looks in the table again. That repeat cannot spin on one entry, because Claim fails only when the entry is used or gone, and Find offers neither. If another registration serves the class, the second thread gets that one; otherwise it moves on to the remaining sources.

Revoking during a request needs a decision. Today a request that has already taken its reference from Find succeeds even if the cookie is revoked before QueryInterface returns. For single-use entries, Claim will return false in that case, and the request is treated as if the revoke came first. Accepting a missing entry would be wrong, since two racing requests could both find it gone and both keep the object. Multi-use entries never go through Claim, so for them a concurrent revoke changes nothing.

The helper returns std::optional<HRESULT> rather than a bare HRESULT. An object may return any failure from QueryInterface, REGDB_E_CLASSNOTREG included, and a table hit has to stay final whatever the code is. An empty optional means that no entry served, and only then does CoGetClassObject try the other sources. On failure *ppv keeps the null that CoGetClassObject has already stored, because the interface goes into a local ComPtr and is detached into *ppv only when the request has won.

References now cross more exits than before: a failed QueryInterface, a lost claim and a success. I therefore hold them in ComPtr instead of pairing AddRef and Release by hand, in the table entry as well as in the candidate. Copying entry.object in Find takes the reference while the lock is held, which is the same protection against Remove that the explicit AddRef gives now. In Add the reference is still taken before the lock, through the local own, and then moved into the entry.

Remove needs care with this type. Its object is declared before the lock_guard, so on return the lock is released first and the reference is dropped second. A last Release that runs a destructor can still call into the table. The entry's own ComPtr is null by the time erase runs, so shifting the later entries releases nothing under the lock. Remove and Claim both need an entry by its cookie, so they share the private WithCookie.

CoCreateInstance benefits through CoGetClassObject: an object registered single use without IClassFactory stays available after the failure. If the factory is obtained and its CreateInstance then fails, the entry remains spent, as it is today. The class object really was handed out in that case, and offering it again would let a single-use factory be called twice. I note that at the call so nobody mistakes it for an oversight.

Tests should register a single-use object, ask for an unsupported interface twice and expect E_NOINTERFACE with a null result both times, then get IID_IClassFactory successfully, and then expect REGDB_E_CLASSNOTREG. The same sequence is worth running for an entry registered with REGCLS_SUSPENDED alone and resumed. The race can be pinned down without threads: an object whose QueryInterface, on its first call, makes a nested request for the same class lets the inner request win, and the outer one must then return null and REGDB_E_CLASSNOTREG. A variant that revokes its own cookie there covers the other losing case, and the reference count should return to its starting value after each run.

@@ -5,13 +5,17 @@
  * not registered. CoCreateInstance builds on it by asking for IClassFactory and letting that
  * factory make the object. A mutex guards the table, while the activator is a separate atomic
  * pointer. A registration holds a reference on its object until it is revoked with the cookie it
- * was given.
+ * was given. A single-use registration is spent by the request that receives its object, not by
+ * one that asks for an interface the object lacks.
  */
 #include "platform/com/class_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module_loader.h"
@@ -23,12 +27,24 @@
 // entry keeps its reference until its cookie is revoked.
 struct Registration {
   CLSID clsid;
-  IUnknown* object;  // one reference, held until revoked
+  ComPtr<IUnknown> object;  // one reference, held until revoked
   DWORD context;
   DWORD flags;
   DWORD cookie;
   bool suspended;
   bool used;  // a single-use entry that has been handed out
+
+  // REGCLS_SINGLEUSE is 0 and cannot be tested as a bit, so single use is the absence of both
+  // multi-use bits. REGCLS_SUSPENDED alone (4) is therefore single use too.
+  bool SingleUse() const { return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0; }
+};
+
+// What Find offers a request: the object with a reference of the request's own, and what is needed
+// to claim the entry when it is single use.
+struct Candidate {
+  ComPtr<IUnknown> object;
+  DWORD cookie;
+  bool single_use;
 };
 
 // The process's class-object table. Objects are called only outside the lock.
@@ -36,12 +52,13 @@
  public:
   HRESULT Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
     // The table's own reference, taken before the entry becomes visible to other threads.
-    object->AddRef();
+    ComPtr<IUnknown> own(object);
     std::lock_guard hold(lock_);
     *cookie = next_cookie_++;
     // The suspended bit is copied into its own field, so Resume can clear it and leave flags as
     // registered.
-    entries_.push_back({clsid, object, context, flags, *cookie, (flags & REGCLS_SUSPENDED) != 0, false});
+    entries_.push_back({clsid, std::move(own), context, flags, *cookie,
+                        (flags & REGCLS_SUSPENDED) != 0, false});
     return S_OK;
   }
 
@@ -51,45 +68,51 @@
   }
 
   HRESULT Remove(DWORD cookie) {
-    // The entry is erased under the lock but its object is released after it. That Release may be
-    // the last one and run a destructor, and if this called back into the table it would deadlock
-    // on the non-recursive mutex.
-    IUnknown* object = nullptr;
-    {
-      std::lock_guard hold(lock_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cookie == cookie) {
-          object = it->object;
-          entries_.erase(it);
-          break;
-        }
-      }
-    }
-    // Registration refuses null objects, so null here can only mean that no entry had this cookie.
-    if (object == nullptr) return CO_E_OBJNOTREG;
-    object->Release();
+    // Declared before the lock, so the entry is erased under the lock but its object is released
+    // after it. That Release may be the last one and run a destructor, and if this called back into
+    // the table it would deadlock on the non-recursive mutex.
+    ComPtr<IUnknown> object;
+    std::lock_guard hold(lock_);
+    auto entry = WithCookie(cookie);
+    if (entry == entries_.end()) return CO_E_OBJNOTREG;
+    object = std::move(entry->object);
+    entries_.erase(entry);
     return S_OK;
   }
 
-  // The class object with a reference for the caller, or null.
-  IUnknown* Find(REFCLSID clsid, DWORD context) {
+  // The earliest visible entry that serves the request, or nothing. This only offers the object: a
+  // single-use entry stays visible until a request claims it.
+  std::optional<Candidate> Find(REFCLSID clsid, DWORD context) {
     std::lock_guard hold(lock_);
     for (Registration& entry : entries_) {
       // One shared context bit is enough: an entry registered with 0x4 serves a request for
       // CLSCTX_SERVER (0x15), but not one for CLSCTX_INPROC_SERVER (0x1).
       if (entry.clsid != clsid || (entry.context & context) == 0 || entry.suspended || entry.used) continue;
-      // REGCLS_SINGLEUSE is 0 and cannot be tested as a bit, so single use is the absence of both
-      // multi-use bits. REGCLS_SUSPENDED alone (4) is therefore single use too.
-      if ((entry.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) entry.used = true;
-      // Taken while the lock is held, so a Remove on another thread cannot drop the last reference
-      // before the caller has its own.
-      entry.object->AddRef();
-      return entry.object;
+      // The copy takes its reference while the lock is held, so a Remove on another thread cannot
+      // drop the last reference before the caller has its own.
+      return Candidate{entry.object, entry.cookie, entry.SingleUse()};
     }
-    return nullptr;
+    return std::nullopt;
+  }
+
+  // Gives a single-use entry to the calling request, which already holds the interface it asked
+  // for. False when another request claimed the entry first or it was revoked meanwhile; the caller
+  // must then drop that interface.
+  bool Claim(DWORD cookie) {
+    std::lock_guard hold(lock_);
+    auto entry = WithCookie(cookie);
+    if (entry == entries_.end() || entry->used) return false;
+    entry->used = true;
+    return true;
   }
 
  private:
+  // The entry with this cookie, or end(). Called with lock_ held.
+  std::vector<Registration>::iterator WithCookie(DWORD cookie) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [cookie](const Registration& entry) { return entry.cookie == cookie; });
+  }
+
   std::mutex lock_;
   std::vector<Registration> entries_;  // guarded by lock_, in registration order
   DWORD next_cookie_ = 1;              // guarded by lock_
@@ -99,6 +122,24 @@
 ClassTable& Table() {
   static ClassTable* table = new ClassTable;
   return *table;
+}
+
+// The table's answer to a request, or nothing when no visible entry serves it. An optional, because
+// the object's own QueryInterface may fail with any code, REGDB_E_CLASSNOTREG included. *ppv is
+// written only on success.
+std::optional<HRESULT> RegisteredClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
+  while (std::optional<Candidate> candidate = Table().Find(clsid, context)) {
+    ComPtr<IUnknown> found;
+    HRESULT hr = candidate->object->QueryInterface(riid, found.ReceiveVoid());
+    // Nothing was handed out, so a single-use entry stays available to the next request.
+    if (FAILED(hr)) return hr;
+    if (!candidate->single_use || Table().Claim(candidate->cookie)) {
+      *ppv = found.Detach();
+      return hr;
+    }
+    // The entry was used or revoked since Find, which will not offer it again: look for another.
+  }
+  return std::nullopt;
 }
 
 std::atomic<LocalServerActivator> local_server_activator{nullptr};
@@ -163,12 +204,7 @@
   if (pServerInfo != nullptr) return E_INVALIDARG;
   // A table hit is final: if the object lacks riid, that error is returned and no other source is
   // tried.
-  if (IUnknown* object = Table().Find(rclsid, dwClsContext)) {
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    // Drops the reference from Find; on success the caller keeps the one QueryInterface added.
-    object->Release();
-    return hr;
-  }
+  if (std::optional<HRESULT> answer = RegisteredClassObject(rclsid, dwClsContext, riid, ppv)) return *answer;
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (dwClsContext & CLSCTX_INPROC_SERVER) hr = InprocClassObject(rclsid, riid, ppv);
   // Only "not registered" moves on to the activator. A registered library that fails to load ends
@@ -187,6 +223,8 @@
   ComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.ReceiveVoid());
   if (FAILED(hr)) return hr;
+  // The factory has been handed out by now, so a single-use registration stays spent even if
+  // CreateInstance fails.
   return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
